Asking whether a link stays in the centre area, or how much stock one disc or sweep would still cut, currently hands Clipper the whole centre area, region and cleared area, however small the place asked about. Planning asks these questions constantly, and the contours grow long in large or detailed pockets, so most of the clipping work goes into edges that cannot affect the answer. Make the cost of clipping for these two questions depend on the contours around the place in question. The answers must stay the same, including for places beside or outside the area.

The two questions at issue are `CentreArea::holdsSegment` and `ClearedArea::uncut`. The first clips a single segment against all of `m_centre`. The second intersects a sweep with all of `m_region` and then subtracts all of `m_cleared`. In each case the thing asked about is small and the polygons it is clipped against are complete. Clipper has to order and walk every edge it receives, including those on the far side of the pocket.

That matters because of how the planner uses them. The linking code tests `holdsSegment` before it stays down, and the entry, link and offset code compares `uncut` with small thresholds before it decides on a move. These are short local questions asked many times over, while `m_cleared` probably gains vertices as the level is cut.

The simplest remedy would be to skip contours whose bounding box misses the place. That is correct, since a closed contour winds zero times around any point outside its box, but it helps too little. The outer boundary of a region nearly always encloses the place asked about, and a cleared area tends to merge into one long contour. The contours that cost most would still go in whole.

So I trim inside each contour as well. For a rectangle around the query, each vertex gets a bit for every side it lies strictly beyond: left, right, below or above. When the last vertex kept, the current vertex and the next one all lie beyond the same side, I leave the current vertex out. The triangle those three form lies entirely in that outer half-plane, so replacing its two edges with the direct one cannot change the winding number of any point in the rectangle.

The comparison must use the last vertex kept, not simply the preceding vertex of the contour. Take a rectangle from -5 to 5 on both axes and the run (-6,-4), (-20,20), (-15,20), (4,6). The two middle vertices are both left and above. Judged by their immediate neighbours, both would go, the first for being left and the second for being above, and the chord from (-6,-4) to (4,6) would cut through the rectangle. Judged against the last kept vertex, (-15,20) stays, because (-6,-4) is only left and (4,6) is only above.

The rule also leaves every edge that could meet the rectangle as it is. The ends of such an edge share no outer side, so the test keeps both of them. Each chord it introduces has both ends strictly beyond one common side, and with integer coordinates that puts it at least one unit clear of the rectangle. The crossings Clipper computes near the query therefore come from the same edges as today, which is why I expect the same answers and not merely similar ones.

A concrete centre area shows the effect on `holdsSegment`. Take the contour (-100,-100), (100,-100), (100,-20), (60,-20), (60,20), (100,20), (100,100), (-100,100), a square with a notch cut in from the right, and the segment from (0,0) to (80,0) in integer units. Today all eight vertices go to Clipper, the part of the segment from x = 60 to x = 80 lies outside, and its length of 20 exceeds 2.0, so the result is false. After trimming, the contour is (-100,-100), (60,-20), (60,20), (-100,100). The edge at x = 60 is intact, the outside length is still 20, and the result is still false.

For `uncut`, suppose the sweep is the square from -5 to 5, the region is that same notched contour, and the cleared area consists of a rectangle from x = 0 to 50 and y = -50 to 50 plus a separate square from x = 70 to 90 and y = 40 to 60. Today both cleared contours are subtracted from a stock of 100 square units and 50 remain. With trimming, the region again shrinks to four vertices and the first rectangle keeps its four corners. The separate square is wholly beyond the right side, is left with one vertex and is dropped. The result is 50 again.

Contours left with fewer than three vertices enclose nothing, so they are not passed on. If every contour of the region goes that way, the sweep lies in air, the intersection is empty and the area is 0, as now. An empty sweep leaves the rectangle inside out, so every vertex counts as beyond the same sides and everything is dropped; clipping nothing gives 0 today as well. A segment parallel to an axis gives a rectangle without width or height, which is fine because the side tests are strict and vertices on the border count as inside.

`add` has to stay as it is. It starts from a copy of the whole `m_cleared`, and its result is what later questions are asked of, so a trimmed contour there would put false ground outside the rectangle into the stored area. Trimming is safe only for a result that is confined to the rectangle, which holds for the outside part of a segment and for the stock under a sweep. I state that in the comment above `add`, since someone may be tempted to apply the same step there.

The trim itself still visits every vertex once, with a few comparisons for each. The cost therefore does not become independent of the pocket, but a linear pass is much lighter than handing the same edges to Clipper. An index over the edges could avoid even that pass, but it would need state kept in step with the growing cleared area, and I do not think that is warranted here.

The rectangle needs a bounds computation, and `openPieceAt` already has one written out by hand for the material when it asks `openStockRoom` how much room to leave. I move that loop into the shared helper so there are not two copies. It starts from the same extreme limits and takes the same minima and maxima, so the width and height passed on are unchanged. The helpers stay local to this source file, and no signature changes.

A test should compare both questions with values worked out by hand, as in the two examples above. It should also cover a contour that passes a corner of the rectangle, such as the run with (-20,20) and (-15,20), because that is where a careless rule fails. Beyond those, a sweep wholly outside the region should give 0, one inside a hole of the region should also give 0, and a segment running exactly along the border of the centre area should still be held.

@@ -3,19 +3,78 @@
  * polygons in integer units. build sets the radius, stepover and tolerance that the stock and
  * piece code read, so it must come first. Pieces are split off on the first request and then kept,
  * which ties them to the centre area of that moment. The cleared area is separate and grows sweep
- * by sweep.
+ * by sweep. Questions about one segment or one sweep are put to contours trimmed to its
+ * surroundings, so that Clipper need not handle the edges of the whole pocket for them.
  */
 #include "Platform/Engines/PocketAreas.h"
 
 #include "Platform/Engines/AdaptiveClearing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine2d {
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// An upright rectangle in integer units, border included. It starts inside out and holds nothing.
+struct Bounds {
+    cInt x0 = std::numeric_limits<cInt>::max(), y0 = std::numeric_limits<cInt>::max();
+    cInt x1 = std::numeric_limits<cInt>::min(), y1 = std::numeric_limits<cInt>::min();
+};
+
+Bounds boundsOf(IPaths const& paths)
+{
+    Bounds b;
+    for (IPath const& path : paths)
+        for (IntPoint const& ip : path) {
+            b.x0 = std::min(b.x0, ip.X); b.x1 = std::max(b.x1, ip.X);
+            b.y0 = std::min(b.y0, ip.Y); b.y1 = std::max(b.y1, ip.Y);
+        }
+    return b;
+}
+
+// One bit for each side of b that p lies strictly beyond: 0 inside, two bits past a corner.
+int sidesBeyond(Bounds const& b, IntPoint const& p)
+{
+    return (p.X < b.x0 ? 1 : 0) | (p.X > b.x1 ? 2 : 0) | (p.Y < b.y0 ? 4 : 0) | (p.Y > b.y1 ? 8 : 0);
+}
+
+// Closed polygons with fewer vertices that fill b just as polys do. Outside b they may fill
+// something else, so they serve only where the result is confined to b.
+IPaths trimmedTo(IPaths const& polys, Bounds const& b)
+{
+    IPaths out;
+    IPath kept;
+    for (IPath const& path : polys) {
+        if (path.size() < 3)
+            continue;
+        kept.assign(1, path[0]);
+        int last = sidesBeyond(b, path[0]);
+        int here = sidesBeyond(b, path[1]);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            int next = sidesBeyond(b, path[i + 1 < path.size() ? i + 1 : 0]);
+            // Where the last vertex kept, this one and the next lie beyond one side, so does
+            // their triangle, and cutting it off changes nothing in b. Comparing with the
+            // vertex before instead could let a chord cut across a corner of b.
+            if ((last & here & next) == 0) {
+                kept.push_back(path[i]);
+                last = here;
+            }
+            here = next;
+        }
+        // Less than a triangle encloses nothing: the contour passes b by.
+        if (kept.size() >= 3)
+            out.push_back(kept);
+    }
+    return out;
+}
+
+}  // namespace
 
 CentreArea::CentreArea(PocketParams const& p, IntScale const& scale, PocketRegion const& region)
     : m_p(p), m_scale(scale), m_region(region)
@@ -66,7 +125,7 @@
     IPaths seg(1);
     seg[0].push_back(m_scale.toInt(a));
     seg[0].push_back(m_scale.toInt(b));
-    IPaths outside = clipOpenPaths(seg, m_centre, ctDifference);
+    IPaths outside = clipOpenPaths(seg, trimmedTo(m_centre, boundsOf(seg)), ctDifference);
     // Two integer units may lie outside, as rounding can put a segment along the border just past
     // it.
     return openLength(outside) <= 2.0;
@@ -89,14 +148,9 @@
         double wall = m_scale.toIntLength(m_p.toolRadius() + m_p.xyStock);
         // Small stepovers leave too thin a band beside the stock for
         // an entry there: the planner says how much it needs.
-        cInt x0 = std::numeric_limits<cInt>::max(), y0 = x0, x1 = std::numeric_limits<cInt>::min(), y1 = x1;
-        for (IPath const& path : m_region.material)
-            for (IntPoint const& ip : path) {
-                x0 = std::min(x0, ip.X); x1 = std::max(x1, ip.X);
-                y0 = std::min(y0, ip.Y); y1 = std::max(y1, ip.Y);
-            }
-        double room = openStockRoom(m_p.toolRadius(), m_p.effectiveStepover(), m_scale.toReal(x1 - x0),
-                                    m_scale.toReal(y1 - y0));
+        Bounds const b = boundsOf(m_region.material);
+        double room = openStockRoom(m_p.toolRadius(), m_p.effectiveStepover(), m_scale.toReal(b.x1 - b.x0),
+                                    m_scale.toReal(b.y1 - b.y0));
         // A full radius out, the tool stands beside the stock; the room and four tolerances come
         // on top.
         double beyond = m_r + m_scale.toIntLength(room + 4 * m_p.tolerance());
@@ -110,7 +164,8 @@
     return -1;
 }
 
-// The union merges overlaps, so ground swept twice is held once.
+// The union merges overlaps, so ground swept twice is held once. Its result is kept for later
+// questions anywhere, so it takes the contours whole, not trimmed to the sweep.
 void ClearedArea::add(IPaths const& swept)
 {
     IPaths in = m_cleared;
@@ -122,8 +177,10 @@
 // rest cleared, counts a quarter of its area.
 double ClearedArea::uncut(IPaths const& swept) const
 {
-    IPaths stock = clipPolygons(swept, m_region, ctIntersection);
-    return totalArea(clipPolygons(stock, m_cleared, ctDifference));
+    // Both results lie within the sweep, so its surroundings decide them.
+    Bounds const b = boundsOf(swept);
+    IPaths stock = clipPolygons(swept, trimmedTo(m_region, b), ctIntersection);
+    return totalArea(clipPolygons(stock, trimmedTo(m_cleared, b), ctDifference));
 }
 
 }  // namespace pocket
